The commission summary and the commission detail can disagree for products whose model or specification contains letters outside a to z, such as "φ20" and "Φ20". On SQLite the summary treats these two as one product and the detail treats them as two, so a salesman's commission in the summary need not equal the total of his lines. Both reports should find the same product's rate for a sale line on either database. The detail's figures stay as they are and the summary follows them, even where that means a line has no rate. Names differing only in a to z must still match.

The commission summary looks up rates in C++. productRates() reads FXinghao and FGuige as stored and folds both with QString::toUpper(), and the loop over the grouped sale lines folds its own model and specification in the same way before it calls rates.value(). The detail never does this. Its join compares UPPER(FXinghao) and UPPER(FGuige) with UPPER() of the line's columns, so there the database decides which names are equal.

These two foldings are not the same function. QString::toUpper() follows Unicode, so "φ" becomes "Φ". SQLite's UPPER() folds only a to z, as the program's SQL helper itself notes for its LIKE handling, and leaves "φ" alone. A diameter sign typed as a Greek letter is a believable part of a specification, so the difference can reach real product names. PostgreSQL folds more letters than SQLite, but by its own rules, which probably do not match Qt's for every letter either.

Take two products of the same model on SQLite: the lower FModelID has specification "φ20" and rate "0.05", the higher one has "Φ20" and rate "0.1". A sale line for "Φ20" has an amount of 200. In the summary both products fold to the key with "Φ20", the first one is kept, and the commission is 10. In the detail UPPER() leaves the two specifications distinct, the line joins the second product, and the commission is 20. If the summary's keys are folded by the database, its look-up finds "0.1" as well and gives 20.

The case with a single product matters too, because there the summary's figure goes down. If only "φ20" exists with rate "0.05" and the line says "Φ20", the summary gives 10 today, while the detail finds no product and gives 0. Afterwards both give 0 on SQLite. I accept that, because the detail is the list a clerk checks the summary against, and a commission that none of its lines explains is worse than a missing rate that the detail makes visible.

The obvious alternative is to leave the SQL alone and change the C++ folding. Folding only a to z would match SQLite but would then differ from PostgreSQL, and a choice by engine would copy database rules into the report. Teaching the detail Qt's folding would need a function inside both databases. Letting the database fold the names for the summary too is simpler, and it is right on either engine without knowing its rules. I put the expression into one small helper, rateName(), and use it in the product query, the summary's select list and the detail's join, so that the three cannot drift apart. The detail's statement keeps exactly the text it has now.

In the summary I change only what is selected. The grouping stays on fyewuyuan, fxinghao and fguige as stored, so each group still arrives as its own row with the same sums, and both engines accept UPPER() of a grouped column in the select list. The five result columns keep their positions, so the loop reads salesman, quantity and amount from the same indexes. The statement should still be served by the same index, since it reads no new column, but the existing index tests have to confirm that.

Missing names need no new handling. UPPER() of NULL is NULL on both engines, so the isNull() tests in the loop still give such a line rate 0, and the product query still leaves out rows whose model or specification is NULL. "ab-1" and "AB-1" remain one key, because both engines fold a to z, and the order by FModelID still lets the lowest product win.

A test should hold the summary's commission against the detail's footer for one salesman, with both the pair "φ20" and "Φ20" and the single product "φ20" sold as "Φ20". On SQLite the expected commissions for an amount of 200 are 20 and 0. For PostgreSQL I would assert only that the two reports agree, since its folding may depend on the database's locale. A further line with "ab-1" against a product "AB-1" pins the ordinary match.

@@ -150,21 +150,32 @@
 
 using ProductKey = QPair<QString, QString>;
 
+// A model or specification as a rate is found by it, folded by the database
+// in every statement that compares one. UPPER() and QString::toUpper() do
+// not fold the same letters (SQLite's UPPER() only a to z, so "φ20" and
+// "Φ20" stay two names there): a name folded in C++ could find another
+// product in the summary than the join finds in the detail.
+QString rateName(const QString& column)
+{
+    return QStringLiteral("UPPER(%1)").arg(column);
+}
+
 // The current rate text of every model and specification: the first
 // product (lowest key) of each pair, models and specifications compared
-// without letter case as everywhere else.
+// without letter case, as the database folds it.
 QHash<ProductKey, QString> productRates()
 {
     QHash<ProductKey, QString> rates;
     // The order by FModelID decides which product wins, because the loop keeps the first rate it
     // meets for a key. Products lacking a model or specification are left out, so they supply no
     // rate.
-    QSqlQuery q = sql::exec(QStringLiteral("SELECT FXinghao, FGuige, FTCL FROM cqproduct "
-                                           "WHERE FXinghao IS NOT NULL AND FGuige IS NOT NULL ORDER BY FModelID"));
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT %1, %2, FTCL FROM cqproduct "
+                                           "WHERE FXinghao IS NOT NULL AND FGuige IS NOT NULL ORDER BY FModelID")
+                                .arg(rateName(QStringLiteral("FXinghao")), rateName(QStringLiteral("FGuige"))));
     while (q.next()) {
-        // Upper case on both parts makes "ab-1" and "AB-1" one key; whoever looks a rate up has to
-        // convert in the same way.
-        const ProductKey k(q.value(0).toString().toUpper(), q.value(1).toString().toUpper());
+        // Both parts arrive folded, which makes "ab-1" and "AB-1" one key; whoever looks a rate up
+        // has to select its names through rateName() as well.
+        const ProductKey k(q.value(0).toString(), q.value(1).toString());
         // insert() would replace an earlier entry, so without this test the highest key would win
         // and the summary would disagree with the detail, which joins the lowest one.
         if (!rates.contains(k))
@@ -201,8 +212,10 @@
     // each product applied here: a rate is free text, which neither engine
     // converts without failing on "5%".
     d.rows = [](const Filters& f) {
-        SelectBuilder b(QStringLiteral("fyewuyuan, fxinghao, fguige, %1 AS q, %2 AS a")
-                            .arg(sql::ExactSum(QStringLiteral("fqty")), sql::ExactSum(QStringLiteral("famount"))),
+        // The grouping keeps the names as stored; their folded forms are selected to find the rate.
+        SelectBuilder b(QStringLiteral("fyewuyuan, %1 AS rate_model, %2 AS rate_spec, %3 AS q, %4 AS a")
+                            .arg(rateName(QStringLiteral("fxinghao")), rateName(QStringLiteral("fguige")),
+                                 sql::ExactSum(QStringLiteral("fqty")), sql::ExactSum(QStringLiteral("famount"))),
                         QStringLiteral("cqsalebill"));
         b.where(funclib::notVoid());
         // A long period read in the order of the salesman index, which holds
@@ -237,10 +250,10 @@
             double rate = 0;
             // A line with a NULL model or specification keeps rate 0, just as it finds no partner
             // in the detail's join. An unknown product yields an empty text from value(), which
-            // also counts as 0.
+            // also counts as 0. Both names come folded like the keys of the rates, and UPPER() of
+            // NULL is NULL, so a missing name is still seen here.
             if (!q.value(1).isNull() && !q.value(2).isNull())
-                rate = CommissionRate(
-                    rates.value(ProductKey(q.value(1).toString().toUpper(), q.value(2).toString().toUpper())));
+                rate = CommissionRate(rates.value(ProductKey(q.value(1).toString(), q.value(2).toString())));
             r.qty += ExactDecimal::FromFigure(funclib::number(q.value(3)));
             r.amount += amount;
             // Each product group is multiplied by its own rate before adding: 200 at 0.05 and 100
@@ -325,10 +338,12 @@
         // in the list with no rate, shown as "0.00".
         SelectBuilder b(
             lines.join(QStringLiteral(", ")) + QStringLiteral(", rp.FTCL AS frate"),
-            QStringLiteral("cqsalebill LEFT JOIN (SELECT UPPER(FXinghao) AS rate_model, UPPER(FGuige) AS rate_spec, "
-                           "MIN(FModelID) AS rate_id FROM cqproduct GROUP BY UPPER(FXinghao), UPPER(FGuige)) r "
-                           "ON r.rate_model = UPPER(cqsalebill.fxinghao) AND r.rate_spec = UPPER(cqsalebill.fguige) "
-                           "LEFT JOIN cqproduct rp ON rp.FModelID = r.rate_id"));
+            QStringLiteral("cqsalebill LEFT JOIN (SELECT %1 AS rate_model, %2 AS rate_spec, "
+                           "MIN(FModelID) AS rate_id FROM cqproduct GROUP BY %1, %2) r "
+                           "ON r.rate_model = %3 AND r.rate_spec = %4 "
+                           "LEFT JOIN cqproduct rp ON rp.FModelID = r.rate_id")
+                .arg(rateName(QStringLiteral("FXinghao")), rateName(QStringLiteral("FGuige")),
+                     rateName(QStringLiteral("cqsalebill.fxinghao")), rateName(QStringLiteral("cqsalebill.fguige"))));
         b.where(funclib::notVoid());
         b.days(QStringLiteral("FDate"), f.from, f.to);
         b.named(QStringLiteral("fyewuyuan"), f.words.trimmed());
